The code that builds Corvo request frames and reads the version text repeats itself. The version query and the lighting frames each work out where the check byte goes and which bytes it covers, with their own hand-written offsets. The two version numbers are also found with separate index arithmetic, although both follow the same rule: the number after the last "V". A slip in one copy would go unnoticed in the other. Please have each rule stated in one place. The frame bytes, the parsed numbers and the rejected texts must stay exactly as they are.

Two rules of this protocol are written out twice. The first is that a frame ends with the XOR of the bytes before it. VersionQueryFrame applies it with the literals 3, 3 and 4: the index of the check byte, the number of bytes it covers and the final length. LightingFrame applies it again with `frame.length - 1` used both as index and as count. The second rule is that a version number follows the last "V" of some stretch of text. ParseVersionText applies it once to the text before the "/" and once to the whole text, with different `subspan` arithmetic each time.

None of this is wrong today, so the aim is to keep the results and reduce the number of offsets that must agree. For the check byte, the natural form is a helper that works on a frame whose `length` covers the bytes written so far. It stores the XOR of `frame.Span()` at index `length` and then increases `length` by one. The position and the covered range then both come from the same field. `XorBytes` itself stays as it is, because the device code also uses it to verify replies.

I considered letting the helper fill in the length byte too, but the two kinds of frame disagree there. The version query carries 0x03 in a frame of four bytes, while a lighting frame stores its total size minus two. The header describes the version query as the one frame whose length byte does not count its own bytes. So the length byte stays with each builder, and only the check byte is shared.

In LightingFrame, `length` now has to mean the size before the check byte until the helper runs. The present bound is the smaller of `arguments.size() + 5` and `kMaxFrameSize`; the new one is the smaller of `arguments.size() + 4` and `kMaxFrameSize - 1`, which is always exactly one less. The length byte therefore becomes `length - 1` instead of `length - 2`, and the number of copied arguments becomes `length - 4` instead of `length - 5`. Since `kMaxFrameSize` is 13, an argument list longer than eight bytes is still cut to eight, and the check byte still lands at index 12 at most.

Two frames show this with values. The version query is EA 03 B0 59 with length 4 under the present lines; under the new ones `length` starts at 3, the check byte 59 goes to index 3 and `length` becomes 4. A lighting frame with command 0A and no arguments has length 5 today, so its length byte is 3. With the new lines `length` is first 4, the length byte is again 3, and the frame is still EA 03 78 0A 9B.

On the reading side, `LastV` returns `end` when it finds no "V", so ParseVersionText has to compare the result with `slashAt` and then add and subtract ones to cut out the digits. A helper that takes a span, reads the number after its last "V" and reports whether there was one removes that sentinel. Searching with reverse iterators suits it well, because the distance from `rbegin()` to the match is the number of bytes after the "V", which is what `text.last` needs. The caller then only chooses the stretch: `text.first(slashAt)` for the first number and `text` for the second.

For the text "V12/V7", `slashAt` is 3. The present code takes two bytes from index 1 and one byte from index 5, which gives 12 and 7, and the new code reads the last two bytes of "V12" and the last byte of the whole text, with the same result. For "12/V7" there is no "V" before the "/", so both versions return false and leave `first` and `second` untouched. The second search cannot fail once the first has succeeded, because the whole text contains that same "V"; no new case of a half-filled result arises.

Tests should pin the full bytes of the version query and of a lighting frame without arguments, plus an argument list of nine bytes, to hold the clipping. For the parser, "V12/V7" and "12/V7" cover the ordinary result and the rejection. "V12/7" is also worth having: its last "V" is the one before the "/", so both numbers are 12, and a search that started after the "/" would break that. The signatures of these functions do not change, so the device code needs no adjustment.

@@ -10,24 +10,35 @@
   return check;
 }
 
+namespace {
+
+// Ends the frame with its check byte, the XOR of the bytes it holds so far.
+void AppendCheck(Frame& frame) {
+  frame.bytes[frame.length] = XorBytes(frame.Span());
+  ++frame.length;
+}
+
+}  // namespace
+
 Frame VersionQueryFrame() {
   Frame frame;
   frame.bytes = {kFrameStart, 0x03, kVersionGroup};
-  frame.bytes[3] = XorBytes({frame.bytes.data(), 3});
-  frame.length = 4;
+  frame.length = 3;
+  AppendCheck(frame);
   return frame;
 }
 
 Frame LightingFrame(std::uint8_t frameCommand, std::initializer_list<std::uint8_t> arguments) {
   Frame frame;
-  // Start, length, group and command, then the check byte.
-  frame.length = std::min(arguments.size() + 5, kMaxFrameSize);
+  // Start, length, group and command, then the arguments, with room left for
+  // the check byte. The length byte counts what follows it, check included.
+  frame.length = std::min(arguments.size() + 4, kMaxFrameSize - 1);
   frame.bytes[0] = kFrameStart;
-  frame.bytes[1] = static_cast<std::uint8_t>(frame.length - 2);
+  frame.bytes[1] = static_cast<std::uint8_t>(frame.length - 1);
   frame.bytes[2] = kLightingGroup;
   frame.bytes[3] = frameCommand;
-  std::copy_n(arguments.begin(), frame.length - 5, frame.bytes.begin() + 4);
-  frame.bytes[frame.length - 1] = XorBytes({frame.bytes.data(), frame.length - 1});
+  std::copy_n(arguments.begin(), frame.length - 4, frame.bytes.begin() + 4);
+  AppendCheck(frame);
   return frame;
 }
 
@@ -82,12 +93,13 @@
   return negative ? static_cast<std::uint8_t>(-value) : value;
 }
 
-// Index of the last "V" in text[0, end), or end when there is none.
-std::size_t LastV(std::span<const std::uint8_t> text, std::size_t end) {
-  for (std::size_t i = end; i > 0; --i) {
-    if (text[i - 1] == 'V') return i - 1;
-  }
-  return end;
+// Reads the number after the last "V" of `text`. False, with `number` left
+// alone, when there is no "V".
+bool ReadNumberAfterLastV(std::span<const std::uint8_t> text, std::uint8_t& number) {
+  const auto v = std::find(text.rbegin(), text.rend(), 'V');
+  if (v == text.rend()) return false;
+  number = ReadNumber(text.last(static_cast<std::size_t>(v - text.rbegin())));
+  return true;
 }
 
 }  // namespace
@@ -97,13 +109,8 @@
   const auto slash = std::find(text.begin(), text.end(), '/');
   if (slash == text.end() || slash + 1 == text.end()) return false;
   const std::size_t slashAt = static_cast<std::size_t>(slash - text.begin());
-  const std::size_t firstV = LastV(text, slashAt);
-  if (firstV == slashAt) return false;
-  const std::size_t lastV = LastV(text, text.size());
   // The first number ends at the "/", the second at the end of the text.
-  first = ReadNumber(text.subspan(firstV + 1, slashAt - firstV - 1));
-  second = ReadNumber(text.subspan(lastV + 1));
-  return true;
+  return ReadNumberAfterLastV(text.first(slashAt), first) && ReadNumberAfterLastV(text, second);
 }
 
 }  // namespace halcy::corvo
